When ObjectPool.Pop has to build a new value and the class's New(...) fails, the script error says too little. It does not name the class being built, the stack at the failing place is lost, and an error raised with a table or nil arrives as an empty message. The error should start with the original message, or a readable text for a non-string error value, then show where it was raised and which class Pop was building. Also, ObjectPool.Remove called with an unusable type blames ObjectPool.Pop; it should name Remove.

Pop has two outcomes once its key is known: it returns an idle value, or it falls through to building one by calling BuildNew under lua_pcall. The second outcome runs arbitrary script code, so it is where most failures probably come from. It is also where Pop reports least, because everything it knows about the failure goes into one ScriptError made from the top of the stack.

The first loss is the error value itself. Pop reads it with ToStringView, which calls lua_tolstring and returns an empty view when the value is neither a string nor a number. Lua lets a script raise anything, so error({code = 7}) inside New produces a ScriptError whose message is the empty string. A script author then sees a failure with no text at all.

The second loss is the stack. The lua_pcall passes 0 as its message handler, so nothing runs at the moment of the error. By the time lua_pcall returns, the frames of New and of whatever it called are gone. The bridge's own protected calls do use a message handler that appends a traceback, but for this error it can only run after Pop raises again, so it describes the call to Pop and not the line deep inside New.

The third loss is the class. The type argument is handed to BuildNew as its first argument, so it is consumed by the call, and the error does not say what was being built. With a common constructor helper shared by several Lua classes, the message alone may not tell which of them was requested.

There is a separate mistake in the argument check. PushTypeKey serves both Pop and Remove, but its final branch always throws "invalid arguments to ObjectPool.Pop!". ObjectPool.Remove(42) passes the argument count check in Remove and then fails in PushTypeKey under the wrong name. The binding layer's rule is that such an error names the operation that was called, so I pass the operation's name into PushTypeKey and build the same sentence from it. Pop(42) keeps its text exactly, and Remove(42) gives "invalid arguments to ObjectPool.Remove!".

For the traceback I need a message handler, since that is the only code that runs while the failing frames still exist. The obvious candidate is lua::MessageHandler, which is declared for the bridge's protected calls. I prefer a small handler here for two reasons. I would have to check how the shared one treats values that are not strings, and I want a rule for nested pools that does not belong in the shared one. The local handler, BuildNewFailed, first makes sure there is a text and then adds the traceback.

For a value without a string form, the handler tries __tostring through luaL_callmeta, and otherwise writes the value's type, as in "(error object is a table value)". Calling a metamethod is acceptable there because the handler runs inside lua_pcall, so an error in __tostring does not jump over Pop's frame. For the same reason the handler must not keep C++ objects with destructors. The string_view it searches with is trivially destructible, so a longjmp past it is harmless.

Nesting deserves some care. A New that itself calls ObjectPool.Pop is quite natural, for example a Wave whose New takes a Bullet from its pool. If Bullet.New fails, the inner Pop raises a string that already contains a traceback of the deepest place, and the outer handler would append a second, less useful one. I therefore skip the traceback when the text already contains a "\nstack traceback:" line. Each level still adds its own line about the class, so the message reads from the inside outwards: Bullet first, then Wave.

To name the class I keep a copy of the type argument on the stack below the protected call. The layout becomes type at index 1, handler at index 2, BuildNew at index 3, then the original arguments starting with type again. BuildNew still receives args + 1 values in the same order, so the call to New is unaffected. The handler index given to lua_pcall is 2. Computing the name before the call would be simpler, but it would spend a string and possibly a search on every successful build just for a message nobody needs.

TypeLabel turns that copy into a name. A script class answers with its registered name, and a string argument is its own name. A Lua class is only a table, and I do not want to assume a field that holds its name. I search the global table for a string key whose value is that table, and I fall back to "unnamed Lua class" for a class that no global holds. This runs in Pop itself, outside lua_pcall, so it uses only lua_next and lua_rawequal, which run no metamethods here. It also checks that a key is a string before reading it, because lua_tolstring converts number keys in place and would upset lua_next.

Take a global Lua class Bullet whose New runs error({code = 7}), and a script that calls ObjectPool.Pop(Bullet) with nothing idle. Under the present lines the ScriptError's message is "". Under the new lines it starts with "(error object is a table value)", continues with a line "stack traceback:" and the frames at the point of the error, and ends with "while ObjectPool.Pop was building a new Bullet".

With error("no sprite", 0) in the same New, the present message is just "no sprite". The new one still begins with "no sprite", followed by the traceback and the same closing line. I put the original text first on purpose, so that scripts and logs that look at the start of the message, or search it, keep working. A script comparing the whole string for equality would notice the difference, which is the unavoidable price of adding information to a string error.

The remaining costs are small. The extra stack slots fit, because Pop already reserves args + 8 beyond what it was given. A successful build pays only two extra pushes and inserts, while the traceback and the global search happen only on failure. An out-of-memory error does not pass through the handler, so it arrives with Lua's own text and the closing line but without a traceback. When the bridge reports the final error, its own traceback of the Pop call will probably follow the inner one, which makes the report longer but keeps the two places distinct.

A test should pin down a New that raises a string, checking that the message starts with that string, contains the name of the function that raised it and names the class. Further cases are a table error with and without __tostring, a class held only in a local, a class given by name, and a nested Pop whose message has one inner traceback and two closing lines. It should also check that Remove(42) names Remove, that Pop(42) still names Pop, and that a successful build still passes its arguments to New in order.

@@ -2,8 +2,9 @@
 // pushed: the script class of a shell object, the metatable of a Lua object (its Lua class), or
 // the Lua type name of anything else. Pop(type, ...) takes the oldest idle value of that class
 // (type: a class table, a Lua class table or a class name) and, when there is none, builds a new
-// one with the class's New(...). The pools live in the Lua environment; the instance queue
-// (ObjectPool.New(), PushObj, PopObj, Clear) is the shell's own.
+// one with the class's New(...). An error raised there leaves Pop with its message, the traceback
+// of the place that raised it and the name of the class being built. The pools live in the Lua
+// environment; the instance queue (ObjectPool.New(), PushObj, PopObj, Clear) is the shell's own.
 #include <lua.hpp>
 
 #include <any>
@@ -41,8 +42,9 @@
     }
 }
 
-// Pushes the pool key named by the `type` argument of Pop and Remove.
-void PushTypeKey(lua_State* L, int index) {
+// Pushes the pool key named by the `type` argument of Pop and Remove; `op` is the one of them
+// that was called, for the error message.
+void PushTypeKey(lua_State* L, int index, const char* op) {
     if (const auto* cls = lua::bind::detail::ClassOfTable(L, index)) {
         lua_pushlightuserdata(L, const_cast<lua::bind::ClassInfo*>(cls));
     } else if (lua_type(L, index) == LUA_TTABLE) {
@@ -54,7 +56,7 @@
             lua_pushvalue(L, index);
         }
     } else {
-        throw lua::ScriptError("invalid arguments to ObjectPool.Pop!");
+        throw lua::ScriptError(std::string("invalid arguments to ObjectPool.") + op + "!");
     }
 }
 
@@ -128,6 +130,53 @@
     return 1;
 }
 
+// The message handler of BuildNew: turns the error value into a text and adds the traceback of
+// the place that raised it, which is gone once lua_pcall returns. It runs inside lua_pcall, so it
+// may call metamethods, but it must not keep C++ objects with destructors.
+int BuildNewFailed(lua_State* L) {
+    if (lua_tostring(L, 1) == nullptr) {
+        // error() with a table, nil, ...: the value's own text if it has one, else its type
+        if (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING) {
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        }
+        lua_replace(L, 1);
+    }
+    lua_settop(L, 1);
+    // The error of a Pop called by New already has the traceback of the deepest place.
+    if (lua::ToStringView(L, 1).find("\nstack traceback:") == std::string_view::npos) {
+        lua_pushstring(L, "\n");
+        luaL_traceback(L, L, nullptr, 1);
+        lua_concat(L, 3);
+    }
+    return 1;
+}
+
+// The name of the class given to Pop, for messages: that of the script class, the string itself,
+// or the global that holds the Lua class. Raw access only, as Pop calls it outside lua_pcall.
+// `index` must be absolute.
+std::string TypeLabel(lua_State* L, int index) {
+    if (const auto* cls = lua::bind::detail::ClassOfTable(L, index)) {
+        return cls->name();
+    }
+    if (lua_type(L, index) == LUA_TSTRING) {
+        return std::string(lua::ToStringView(L, index));
+    }
+    std::string label = "unnamed Lua class";
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Only string keys are read: lua_tolstring would convert a number key in place.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index)) {
+            label = std::string(lua::ToStringView(L, -2));
+            lua_pop(L, 2);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return label;
+}
+
 int Pop(lua_State* L) {
     if (lua_gettop(L) < 1) {
         throw lua::ScriptError("invalid arguments to ObjectPool.Pop!");
@@ -136,7 +185,7 @@
     lua_checkstack(L, args + 8);
     PushPools(L);
     const int pools = lua_gettop(L);
-    PushTypeKey(L, 1);
+    PushTypeKey(L, 1, "Pop");
     if (lua_rawget(L, pools) == LUA_TTABLE) {
         const int queue = lua_gettop(L);
         lua_Integer head = Counter(L, queue, "head", 1);
@@ -154,12 +203,20 @@
         }
     }
     // None idle: a new one from the class's New(...), looked up and called under protection
-    // (the lookups may run metamethods).
+    // (the lookups may run metamethods). A copy of `type` stays at index 1 to name the class when
+    // that fails; the message handler is at index 2.
     lua_settop(L, args + 1);
+    lua_pushvalue(L, 1);
+    lua_insert(L, 1);
+    lua_pushcfunction(L, BuildNewFailed);
+    lua_insert(L, 2);
     lua_pushcfunction(L, BuildNew);
-    lua_insert(L, 1);
-    if (lua_pcall(L, args + 1, 1, 0) != LUA_OK) {
-        throw lua::ScriptError(std::string(lua::ToStringView(L, -1)));
+    lua_insert(L, 3);
+    if (lua_pcall(L, args + 1, 1, 2) != LUA_OK) {
+        std::string message(lua::ToStringView(L, -1));
+        message += "\nwhile ObjectPool.Pop was building a new ";
+        message += TypeLabel(L, 1);
+        throw lua::ScriptError(message);
     }
     return 1;
 }
@@ -169,7 +226,7 @@
         throw lua::ScriptError("invalid arguments to ObjectPool.Remove!");
     }
     PushPools(L);
-    PushTypeKey(L, 1);
+    PushTypeKey(L, 1, "Remove");
     lua_pushnil(L);
     lua_rawset(L, 2);
     return 0;
